The JPEG timings in the copy check benchmark leave out progressive files: every built-in sample is baseline. A large progressive JPEG named on the command line is reported as damaged when its coefficients exceed the check's memory limit, although the check only declined to decide. Please add progressive samples on both sides of that limit. For a file over the limit, time what the copy rule does there, which is to walk the structure, and mark its line. Also add a `--check-memory` option, in MiB, so one file can be timed both ways, and reject unusable values.

The built-in samples are described by a `Size` struct that has a `progressive` member, but the four entries all set it to false and the `EncodeJpeg` call never passes it on. The benchmark therefore measures the decode check on baseline data only. Progressive files are the interesting case for this check, because libjpeg has to keep their coefficients in memory until the last scan has been read.

There is also a wrong answer in `TimeJpeg`. It calls `JpegDecodesWhole` with a null facts pointer and keeps only the boolean. The header of the copy rule says that a progressive file which would need more than `kJpegCheckMemory`, 64 MiB, is not decided, and that `JpegFacts::too_large` reports this. With the facts thrown away, "not decided" and "does not decode" both end up as `[damaged]` at the end of the line.

The time on such a line is misleading as well. According to the same header, the copy rule then falls back to `JpegStructureWhole`, which walks markers and scan data without decoding. The present line times only the refused attempt, so it probably shows a very small cost per MB, and the real cost of the rule on that file is missing.

I want the benchmark to follow the same two steps as the rule. A helper, `RunCheck`, calls `JpegDecodesWhole` with real facts and the chosen limit, and when `too_large` is set it takes its verdict from `JpegStructureWhole` over a fresh block source. It returns whether the file is whole and whether it was walked. The timed lambda wraps the helper, so the check column covers the refused attempt plus the walk, which is what an extraction pays.

Calling `JpegCopyVerdict` instead would also cover both steps, but it returns a verdict about the look of the image too, and it does not say which way the bytes were checked. I would have to invent a `JpegLook` for each file and could not mark the walked lines. The two lower-level functions are public and give exactly the facts the output needs.

The new samples have to fall on known sides of the limit whatever chroma subsampling the fixture encoder uses. A 3000x2000 RGB image has 18 million samples, so at 2 bytes each it needs at most 36,000,000 bytes, below the limit of 67,108,864. A 6000x4000 RGB image needs 144,000,000 bytes at full chroma resolution and 72,000,000 with chroma halved in both directions, so it is above the limit either way. Both have the same dimensions as a baseline sample or close to real photographs, and their names get a `prog` suffix that still fits the 24-character column.

Take that 6000x4000 progressive file given on the command line. Under the present code the check gives up, `whole` stays false and the line ends in `[damaged]`. With the new code `too_large` leads to the walk, an intact file passes it, and the line ends in `[structure walked]`. If the file is cut short, the walk fails and both marks appear, so real damage is still reported.

The option exists because the two ways of checking are only comparable on the same bytes. With `--check-memory 16` the limit is 16,777,216 bytes, and the 3000x2000 progressive sample, which needs at least 18,000,000, is walked instead of decoded. With `--check-memory 200` the limit is 209,715,200 bytes and the 6000x4000 one is decoded. Without the option the limit remains `kJpegCheckMemory`, so the default run shows what the rule really does.

The limit must be known before the first sample is timed, while the present argument loop runs after the built-in samples and times each file as it meets it. I move the parsing to the start of `main` and collect the file arguments in a vector, which is then timed after the samples in the same order as before. This also means the option applies to files named before it, so its position on the command line does not matter. The vector holds `const char*`, so `ReadFile` receives the same argument type as today.

Bad values need a clear answer, because a limit of zero or a silently ignored typo would give timings that look valid. `ParseCheckMemory` accepts a whole number from 1 to 4095 and returns 0 for anything else: `0`, `-5`, `64MB` and an empty string are all refused, as is a missing value. `main` then prints one line to standard error and returns 2 before any timing starts. The upper bound keeps the shifted value below 2^32, so the conversion to bytes cannot overflow even a 32-bit `size_t`. `--jpx-pdfs` keeps its present handling, including the case where its folder is missing.

The output for baseline files should keep its wording, since the shell script that drives the benchmark may read it; that still has to be checked. I only add a second `%s` before the existing damage mark, and it is empty unless the file was walked. The comment at the top has to mention the progressive samples, the walk and the option, because its description of the check would otherwise be incomplete. I pass a real string for the complaint to `JpegStructureWhole`, since its declaration does not promise that a null pointer is accepted.

This is a benchmark, so I would verify it by running it rather than with a unit test. The 3000x2000 progressive line should carry no mark by default and `[structure walked]` with `--check-memory 16`, while the 6000x4000 progressive line should do the reverse with `--check-memory 200`. A truncated large progressive file should show both marks, and `--check-memory 0` should exit with status 2 and no timings. The baseline lines should probably stay unmarked at any of these limits, because a single-scan decode does not hold the coefficients of the whole image.

@@ -2,14 +2,18 @@
 //
 // 1. JPEG: the check (libjpeg at 1/8 scale, every scan read) against a full
 //    libjpeg decode of the same bytes, in ms per MB of JPEG data, on
-//    photograph-like JPEGs of real sizes (and on any JPEG files named on the
-//    command line).
+//    photograph-like JPEGs of real sizes, baseline and progressive (and on any
+//    JPEG files named on the command line). A progressive file whose
+//    coefficients would pass the check's memory limit has its structure walked
+//    instead, as the copy rule does, and its line says so. --check-memory MIB
+//    sets another limit than the rule's own, to time one file both ways.
 // 2. With --jpx-pdfs DIR: writes PDFs holding one large image each, for
 //    bench/copy_check.sh to measure the peak memory of extracting them: a
 //    JPEG 2000 image that is copied, the same under a /Decode array (which
 //    must be decoded), and large baseline and progressive JPEGs (copied).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <csetjmp>
 #include <string>
 #include <vector>
@@ -85,6 +89,39 @@
     return ok;
 }
 
+struct CheckOutcome {
+    bool whole = false;
+    bool walked = false;  // over the memory limit: the structure was walked, nothing decoded
+};
+
+// The check as the copy rule makes it: the decode at 1/8 scale or, when that
+// would hold more than `max_memory`, the walk through markers and scan data.
+CheckOutcome RunCheck(const std::string& bytes, size_t max_memory)
+{
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    CheckOutcome outcome;
+    kestran::pdf::JpegFacts facts;
+    outcome.whole = kestran::pdf::JpegDecodesWhole(kestran::pdf::MemoryBlocks(data, bytes.size()), &facts, nullptr,
+                                                   nullptr, max_memory);
+    if (facts.too_large) {
+        std::string why;
+        outcome.walked = true;
+        outcome.whole = kestran::pdf::JpegStructureWhole(kestran::pdf::MemoryBlocks(data, bytes.size()), &why);
+    }
+    return outcome;
+}
+
+// The value of --check-memory in bytes; 0 when `text` is not a whole number
+// of MiB from 1 to 4095.
+size_t ParseCheckMemory(const char* text)
+{
+    char* end = nullptr;
+    const long mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || mib < 1 || mib > 4095)
+        return 0;
+    return static_cast<size_t>(mib) << 20;
+}
+
 void WriteOneImagePdf(const std::string& path, const std::string& dict, const std::string& stream)
 {
     fixtures::PdfWriter writer;
@@ -105,44 +142,59 @@
     return best;
 }
 
-void TimeJpeg(const std::string& name, const std::string& bytes)
+void TimeJpeg(const std::string& name, const std::string& bytes, size_t check_memory)
 {
     const double mb = static_cast<double>(bytes.size()) / 1e6;
-    bool whole = false;
-    const double check = BestMs(5, [&] {
-        whole = kestran::pdf::JpegDecodesWhole(kestran::pdf::MemoryBlocks(
-                                                   reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                                               nullptr, nullptr, nullptr);
-    });
+    CheckOutcome outcome;
+    const double check = BestMs(5, [&] { outcome = RunCheck(bytes, check_memory); });
     const double full = BestMs(5, [&] { FullDecode(bytes); });
     const double entropy = BestMs(5, [&] { ReadCoefficients(bytes); });
     std::printf("%-24s %6.2f MB  check %6.1f ms/MB  full decode %6.1f ms/MB  (check/full %.2f)  "
-                "entropy decoding alone %6.1f ms/MB%s\n",
-                name.c_str(), mb, check / mb, full / mb, check / full, entropy / mb, whole ? "" : "  [damaged]");
+                "entropy decoding alone %6.1f ms/MB%s%s\n",
+                name.c_str(), mb, check / mb, full / mb, check / full, entropy / mb,
+                outcome.walked ? "  [structure walked]" : "", outcome.whole ? "" : "  [damaged]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    size_t check_memory = kestran::pdf::kJpegCheckMemory;
+    std::string jpx_dir;
+    std::vector<const char*> files;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--jpx-pdfs" && i + 1 < argc) {
+            jpx_dir = argv[++i];
+        } else if (arg == "--check-memory") {
+            check_memory = i + 1 < argc ? ParseCheckMemory(argv[++i]) : 0;
+            if (check_memory == 0) {
+                std::fprintf(stderr, "--check-memory needs a whole number of MiB from 1 to 4095\n");
+                return 2;
+            }
+        } else {
+            files.push_back(argv[i]);
+        }
+    }
+
     std::printf("JPEG decode check against a full decode (best of 5)\n");
     struct Size {
         int w, h, components;
         bool progressive;
     };
-    const Size sizes[] = {{4000, 3000, 3, false}, {6000, 4000, 3, false}, {5000, 7000, 1, false}, {3000, 2000, 4, false}};
+    // The first progressive one stays below the copy rule's memory limit, the
+    // second passes it, with or without chroma subsampling.
+    const Size sizes[] = {{4000, 3000, 3, false}, {6000, 4000, 3, false}, {5000, 7000, 1, false}, {3000, 2000, 4, false},
+                          {3000, 2000, 3, true}, {6000, 4000, 3, true}};
     for (const Size& s : sizes) {
         const std::string samples = fixtures::MakePhotoSamples(s.w, s.h, s.components, 7);
-        const std::string jpeg = fixtures::EncodeJpeg(s.w, s.h, s.components, samples, false, 90);
-        TimeJpeg(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.components) + " q90", jpeg);
-    }
-    std::string jpx_dir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--jpx-pdfs" && i + 1 < argc)
-            jpx_dir = argv[++i];
-        else
-            TimeJpeg(argv[i], fixtures::ReadFile(argv[i]));
-    }
+        const std::string jpeg = fixtures::EncodeJpeg(s.w, s.h, s.components, samples, false, 90, s.progressive);
+        TimeJpeg(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.components) + " q90" +
+                     (s.progressive ? " prog" : ""),
+                 jpeg, check_memory);
+    }
+    for (const char* file : files)
+        TimeJpeg(file, fixtures::ReadFile(file), check_memory);
 
     if (!jpx_dir.empty()) {
         // One large JPEG 2000 image, once as it may be copied, once with a
